The DEVMODE byte table checks only the size of what a changed edit gives back, so an edit that returned unchanged or misplaced bytes would still pass. For each valid DEVMODE in the table, the returned bytes should read back as the edit's own answers, including a public setting where there is no record. The table should also combine an unusual dmSize with a moved record and with no driver-extra area.

For a valid DEVMODE, the loop over the table ends by comparing `edit.DevModeSize()` with `bytes.size()`. That pins the length and says nothing about the content. `HasChanges()` is compared with `c.recordHeld` just before, but it only reports what the edit believes about itself. A caller of `OverDevMode` takes the changed bytes away and hands them on, so their content is the result that matters, and it matters most where the record is not in its usual place.

The direct way to check the content is to treat the returned bytes as a new DEVMODE. I copy them into an `ExactBytes`, build a snapshot with `FromDevMode`, and compare `Read(back)` with `Read(edit)`. I also state the quality and the orientation literally, because two equal readings could both be wrong. An alternative is to compare the bytes against a list of ranges allowed to change, but each table entry would then have to say where its record starts. Reading back needs no such offset, and it shows that the library finds its own change again. The copy in `ExactBytes` also lets a sanitizer see a read past the end of the returned bytes.

Before the bytes are taken, the loop should also set the orientation to landscape. `printer_settings.h` documents orientation as a public DEVMODE field only, so it has to work without a record, and `HasChanges()` must then be true for any valid entry. For an entry without a record, `HasChanges()` is false up to that point, so the returned bytes would otherwise carry no change worth reading back. The new check must come after the existing `HasChanges()` comparison, which expects false there. The record's texts must still equal those in `got`, since neither setter concerns them.

Two more entries make the check reach further. The first is the public part alone with a dmSize of 68 and no driver extra. `printer_settings.h` says dmSize is taken as at least 156, so these 156 bytes are complete and should check as `DEVMODE_BYTES_OK` with no record. The second moves the record five bytes later, sets dmSize to 220 and appends the 64 bytes that this claims beyond 156. It should also be OK, with the record held, and an implementation that derives the start of the driver-extra area from dmSize is likely to go wrong on it.

Take that second entry, which is 69 bytes longer than the stored DEVMODE. If an edit returned an untouched copy of it, the size comparison would pass today, because the length is right. With the new checks the snapshot over that copy would not answer 55 and landscape, so the test would fail and name the entry. For the 68 entry, the snapshot must answer landscape together with the quality that `none` gives, because there is no record to hold 55.

@@ -211,6 +211,22 @@
        return c;
      },
      DEVMODE_BYTES_CUT, false},
+    {"an older dmSize on the public part alone",
+     [](const Bytes& b, std::size_t) {
+       Bytes c = Cut(b, kPublic);
+       StoreU16(&c[kDmSizeAt], 68);
+       SetDriverExtra(c, 0);
+       return c;
+     },
+     DEVMODE_BYTES_OK, false},
+    {"a longer dmSize, the record five bytes later",
+     [](const Bytes& b, std::size_t at) {
+       Bytes c = ShiftRecord(b, at, 5);
+       StoreU16(&c[kDmSizeAt], 220);
+       c.insert(c.end(), 64, 0x5A);
+       return c;
+     },
+     DEVMODE_BYTES_OK, true},
     {"no record",
      [](const Bytes& b, std::size_t at) {
        Bytes c = b;
@@ -259,6 +275,20 @@
     // The size is that of all bytes given, including any past the claim, such as the 13 trailing
     // ones.
     ASSERT_EQ(edit.DevModeSize(), bytes.size()) << c.name;
+    // Setters of the public part need no record.
+    edit.SetPageOrientation(ORIENTATION_LANDSCAPE);
+    EXPECT_TRUE(edit.HasChanges()) << c.name;
+    // The bytes given back, wherever their record is, read as the edit itself does.
+    const auto* out = static_cast<const std::uint8_t*>(edit.DevMode());
+    ASSERT_NE(out, nullptr) << c.name;
+    const ExactBytes changed(Bytes(out, out + edit.DevModeSize()));
+    const auto back = CPrinterSettingsSnapshot::FromDevMode(changed.data(), changed.size());
+    ASSERT_TRUE(back.IsValid()) << c.name;
+    EXPECT_EQ(back.GetPageOrientation(), ORIENTATION_LANDSCAPE) << c.name;
+    EXPECT_EQ(back.GetJPEGQuality(), c.recordHeld ? 55 : none.GetJPEGQuality()) << c.name;
+    const Readings backReadings = Read(back);
+    EXPECT_EQ(backReadings, Read(edit)) << c.name;
+    EXPECT_EQ(backReadings.recordTexts, got.recordTexts) << c.name;
   }
 }
 
